Program names whose quotation marks enclose only part of a path are misread. When run-unelevated itself is called as `"C:\my tools"\run-unelevated.exe suite.exe`, it takes the tail of its own path for the program to run. The same spelling for PROGRAM names a directory instead of the executable. An empty or blank PROGRAM, as an unset variable in a script gives, is treated as a real name.

Both names should end at the first space or tab outside quotation marks, as the C runtime reads them. An empty or blank PROGRAM should get the usage message and status 64.

RestOfCommandLine has to find where this program's own name ends, and it knows just two spellings. If the line starts with a quotation mark, the name ends at the next one. Otherwise the name ends at the first space or tab. The C runtime uses a more general rule for the first word: a quotation mark anywhere in it opens or closes a quoted part, and only a space or tab outside such a part ends the word. The two readings agree on `"C:\my tools\run-unelevated.exe"` and on a bare name, but they part as soon as the marks cover only a piece of the path.

That spelling is easy to produce. A batch file that writes a quoted directory variable followed by a backslash and the executable's name yields exactly this, and the command line then reaches the process with the marks where they were typed.

Take `"C:\my tools"\run-unelevated.exe suite.exe`. Today the scan stops after the second mark, finds no blank to skip there, and returns `\run-unelevated.exe suite.exe`, so the tail of our own path becomes the program to start. With `C:\"my tools"\run-unelevated.exe suite.exe`, the scan stops at the space inside the marks and returns `tools"\run-unelevated.exe suite.exe`. With a scan that toggles a quoted flag at each mark, both lines give `suite.exe`.

PROGRAM has the same trouble one step later. The rest of the line is probably handed to CreateProcess with no separate application name, so CreateProcess picks the program out of the text itself. It ends a name that starts with a mark at the next mark. For `"C:\my tests"\suite.exe -v` that makes the name `C:\my tests`, which is a directory. If the name does not start with a mark, any mark further in is kept as part of the file name, and no Windows file name may contain one. Fixing only our own name would leave the same spelling broken in the argument beside it.

I could pass the name separately as the application name, but then CreateProcess no longer searches the path or appends `.exe`, and a plain `suite` would stop working. Rewriting only the quoting avoids that. WithQuotedName puts the whole name in one pair of marks and appends the rest of the line untouched, so the example becomes `"C:\my tests\suite.exe" -v`. The started program still reads the same first argument, because the C runtime drops the marks in either spelling.

A name without any mark must stay exactly as written. CreateProcess tries an unquoted name with spaces at several lengths, and somebody may depend on that for a path such as `C:\Program Files\suite.exe`. Our scan sees only `C:\Program` there, and quoting that much would break the call. So WithQuotedName returns the command unchanged when the scanned name contains no mark. Marks in later arguments do not matter for this test, because the scan ends before it reaches them. A name that is already quoted as a whole comes out identical, so it needs no case of its own.

The last gap is the check in main, which tests whether the command is empty. For `run-unelevated.exe ""` the command is two quotation marks, so the check passes and the program goes on to start something with no name. That probably ends in a start error that says little about the cause. If I strip the marks from the name and ask whether anything but spaces and tabs remains, this input gets the usage text and status 64. A command line with no PROGRAM at all still takes the same branch, since its name is empty too. `"" -v` is also caught, because the check looks at the name and not at the arguments after it.

One reading changes on purpose. In `"suite.exe"-v`, with no blank after the closing mark, CreateProcess takes `suite.exe` as the program today, whereas the runtime's rule makes the name `suite.exe-v`. Likewise, text glued to our own closing mark now belongs to our own name instead of starting PROGRAM. I accept this because it is the same rule that joins a quoted directory to the file after it, and an exception would have to guess which of the two was meant.

An unclosed mark makes the name run to the end of the line, in our scan as in the runtime's. WithQuotedName then supplies the missing closing mark, which does not alter the name.

A test should call the tool through both partly quoted spellings of its own path, and start a program from a directory with a space in its name using the same spellings. It should also check that `""` and a quoted blank give status 64, and that a fully quoted name, a bare name and quoted later arguments arrive as they do now.

@@ -5,33 +5,63 @@
 //
 //   run-unelevated.exe PROGRAM [ARGS...]
 //
+// PROGRAM ends at the first space or tab outside quotation marks, and the
+// marks may enclose any part of it ("C:\my tests"\suite.exe), as the C
+// runtime reads a program's name. An empty or blank PROGRAM is a usage
+// error.
+//
 // wine runs every program elevated, so the suites that choose their folders
 // through environment variables (which an elevated program ignores) run
 // through this.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Where the program name at the start of a command line ends. As in the C
+// runtime, a quotation mark anywhere in the name opens or closes a quoted
+// part, and only a space or tab outside such a part ends the name.
+const wchar_t* EndOfName(const wchar_t* line)
+{
+    bool quoted = false;
+    while (*line && (quoted || (*line != L' ' && *line != L'\t'))) {
+        if (*line == L'"')
+            quoted = !quoted;
+        ++line;
+    }
+    return line;
+}
+
 // The command line after this program's own name, as it was written.
 std::wstring RestOfCommandLine()
 {
-    const wchar_t* line = ::GetCommandLineW();
-    if (*line == L'"') {
-        ++line;
-        while (*line && *line != L'"')
-            ++line;
-        if (*line)
-            ++line;
-    } else {
-        while (*line && *line != L' ' && *line != L'\t')
-            ++line;
-    }
+    const wchar_t* line = EndOfName(::GetCommandLineW());
     while (*line == L' ' || *line == L'\t')
         ++line;
     return line;
+}
+
+// The program name at the start of a command line, without quotation marks.
+std::wstring ProgramName(const std::wstring& command)
+{
+    std::wstring name(command.c_str(), EndOfName(command.c_str()));
+    name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+    return name;
+}
+
+// The command line with a partly quoted program name quoted as a whole:
+// CreateProcess would end the name at the second quotation mark, or take
+// the marks for part of it. A name without any marks stays as it is, since
+// CreateProcess has its own way of finding spaces in those.
+std::wstring WithQuotedName(const std::wstring& command)
+{
+    const wchar_t* end = EndOfName(command.c_str());
+    if (std::find(command.c_str(), end, L'"') == end)
+        return command;
+    return L'"' + ProgramName(command) + L'"' + end;
 }
 
 // A primary token to start the program with: the limited twin of an
@@ -63,8 +93,8 @@
 
 int main()
 {
-    std::wstring command = RestOfCommandLine();
-    if (command.empty()) {
+    std::wstring command = WithQuotedName(RestOfCommandLine());
+    if (ProgramName(command).find_first_not_of(L" \t") == std::wstring::npos) {
         std::fprintf(stderr, "usage: run-unelevated PROGRAM [ARGS...]\n");
         return 64;
     }
